In the Replace code, the step that swaps a byte range of the Scintilla view for new text is written out twice, once in SUBSEARCHAPPLYINCREMENTALREPLACETOSCI and once in SUBSEARCHREPLACEONE. SUBSEARCHREPLACEONE also carries the whole test of whether the selection is exactly one match inline, with its regex bookkeeping and a flag, so its main flow is hard to follow. Please state the range replacement in one place and let SUBSEARCHREPLACEONE read as a short sequence of steps. Behaviour must stay the same: same matches accepted, same resulting text, caret and undo grouping.

Both functions change the document by sending the same three messages in the same order: SCI_SETTARGETSTART, SCI_SETTARGETEND and SCI_REPLACETARGET. SUBSEARCHAPPLYINCREMENTALREPLACETOSCI does it with the bounds p and old_text.size() - s, and SUBSEARCHREPLACEONE does it with the selection bounds s and e. Each site repeats its own casts and has to pair the byte length with the right data pointer. Nothing is broken today, but this is one operation written twice.

The second awkward part is in SUBSEARCHREPLACEONE. Between reading the text and building the replacement, it declares is_match, opens a guarded block, creates a GMatchInfo, runs g_regex_match_full, fetches the positions, frees the match info and finally sets the flag, which is tested on the next line. The subtle rules about where the subject starts and ends live in the middle of that block. The question being asked is simple, namely whether the selection is exactly one match, and it deserves a name.

I add two small helpers in an anonymous namespace ahead of both functions. replace_range takes the view, the two byte positions, a data pointer and a length, and sends the three messages. is_exact_match takes the pattern, the text and the two positions, and returns the answer directly. The flag disappears, and the comment about lookbehind and greedy matches moves with the code it explains.

I pass a pointer and a length to replace_range instead of a std::string because the incremental path inserts only the middle of new_text, starting at new_text.data() + p. A string parameter would force a copy of that middle part. Another option is to let SUBSEARCHREPLACEONE call SUBSEARCHAPPLYINCREMENTALREPLACETOSCI with a complete new text. I reject it because that would build a second copy of the document and compare it for a single match. It would also trim bytes that the old and new text share, so a smaller range would be recorded as changed. Undo grouping and caret placement stay with the callers, since they differ in what they do with the selection afterwards.

For the incremental path, take old text "aa" and new text "aaa". The loops give p = 2 and s = 0, so the present lines set the target from 2 to 2 and insert a length of 3 - 0 - 2 = 1 byte from offset 2. The new call passes 2, 2, the pointer at offset 2 and the length 1, so the view receives the same three messages with the same values.

For the match test, take the text "foo bar baz" and the pattern "ba.". With bytes 4 to 7 selected, the search from 4 finds 4 to 7, so is_match is true now and is_exact_match returns true. With bytes 3 to 7 selected, the search from 3 still finds 4 to 7. The start differs from 3, so the answer is false both ways and the text stays as it is.

The guard needs care because I invert it. Today the regex runs only if s < e and text.size() is at least e; the helper returns false if s >= e or text.size() is below e, which is the exact opposite. An empty selection at 4 therefore never reaches g_regex_match_full, as before. When the regex finds nothing, ms and me keep their starting value of -1 and cannot equal a selection bound, so the result is false. The match info is still freed on the path that creates it. The subject length remains e and the start offset remains s, so lookbehind and greedy patterns see the same bytes.

No signature that other code uses changes. The find bar calls SUBSEARCHREPLACEONE when the debugger is idle, and the scope tests call it directly as well, so both keep working unmodified. A test should pin down that an exactly selected match is replaced, that a selection one byte wider is left alone, and that a pattern with a lookbehind still matches text before the selection. For the incremental function, the step from "aa" to "aaa" is a good check because its target range is empty.

@@ -15,6 +15,32 @@
 #include "shell/zunvar.h"
 
 using namespace search_private;
+
+namespace {
+
+// Puts len bytes at data in place of the view's bytes from "from" up to "to". Undo grouping and the
+// selection are left to the caller.
+void replace_range(GtkWidget* sci, int64_t from, int64_t to, const char* data, size_t len) {
+    FNSCI(sci, SCI_SETTARGETSTART, (uptr_t)from);
+    FNSCI(sci, SCI_SETTARGETEND, (uptr_t)to);
+    FNSCI(sci, SCI_REPLACETARGET, len, (sptr_t)data);
+}
+
+// True when text[s, e) is not empty and is exactly one match.
+bool is_exact_match(GRegex* re, const std::string& text, int64_t s, int64_t e) {
+    if (s >= e || (int64_t)text.size() < e) return false;
+    GMatchInfo* mi = nullptr;
+    gint ms = -1, me = -1;
+    // The subject starts at 0, so a lookbehind sees the text before s, and ends at e, so a greedy
+    // match cannot run past it. The search from s is not anchored, hence the check of both ends:
+    // a match at 10 to 13 does not make 8 to 13 an exact one.
+    if (g_regex_match_full(re, text.data(), (gssize)e, (gint)s, (GRegexMatchFlags)0, &mi, nullptr))
+        g_match_info_fetch_pos(mi, 0, &ms, &me);
+    g_match_info_free(mi);
+    return ms == s && me == e;
+}
+
+}  // namespace
 
 // Cuts the common start and end off both texts and replaces only the bytes between them. From "foo
 // bar baz" to "foo qux baz", p and s are both 4, so bytes 4 to 7 become "qux". old_text must be
@@ -29,10 +55,7 @@
     size_t n = std::min(old_text.size(), new_text.size()), p = 0, s = 0;
     while (p < n && old_text[p] == new_text[p]) ++p;
     while (p + s < n && old_text[old_text.size() - 1 - s] == new_text[new_text.size() - 1 - s]) ++s;
-    FNSCI(sci, SCI_SETTARGETSTART, p);
-    FNSCI(sci, SCI_SETTARGETEND, old_text.size() - s);
-    size_t len = new_text.size() - s - p;
-    FNSCI(sci, SCI_REPLACETARGET, len, (sptr_t)(new_text.data() + p));
+    replace_range(sci, (int64_t)p, (int64_t)(old_text.size() - s), new_text.data() + p, new_text.size() - s - p);
     sptr_t doc_len = FNSCI(sci, SCI_GETLENGTH);
     // Anchor and caret keep their byte offsets, cut to the new length in case the text got
     // shorter. SCI_SETSEL scrolls the caret into view, so the first visible line must be restored
@@ -56,19 +79,7 @@
     }
     int64_t s = FNSCI(sci, SCI_GETSELECTIONSTART), e = FNSCI(sci, SCI_GETSELECTIONEND);
     std::string text = FNSEARCHGETSCIUTF8BUFFER(sci);
-    bool is_match = false;
-    if (s < e && (int64_t)text.size() >= e) {
-        GMatchInfo* mi = nullptr;
-        gint ms = -1, me = -1;
-        // The subject starts at 0, so a lookbehind sees the text before the selection, and ends at
-        // e, so a greedy match cannot run past it. The search from s is not anchored, hence the
-        // check of both ends: with 8 to 13 selected and a match at 10 to 13, nothing is replaced.
-        if (g_regex_match_full(re, text.data(), (gssize)e, (gint)s, (GRegexMatchFlags)0, &mi, nullptr))
-            g_match_info_fetch_pos(mi, 0, &ms, &me);
-        g_match_info_free(mi);
-        is_match = ms == s && me == e;
-    }
-    if (is_match) {
+    if (is_exact_match(re, text, s, e)) {
         std::string error;
         std::string piece = FNSEARCHBUILDREPLACEMENTFORMATCH(re, text.substr(0, (size_t)e), s, e,
                                                              FNSEARCHGETREPLACETEXT(), regex, error);
@@ -79,9 +90,7 @@
             return;
         }
         FNSCI(sci, SCI_BEGINUNDOACTION);
-        FNSCI(sci, SCI_SETTARGETSTART, (uptr_t)s);
-        FNSCI(sci, SCI_SETTARGETEND, (uptr_t)e);
-        FNSCI(sci, SCI_REPLACETARGET, piece.size(), (sptr_t)piece.data());
+        replace_range(sci, s, e, piece.data(), piece.size());
         // Leaves an empty selection behind the inserted text for the find that follows: a match at
         // 10 replaced by 5 bytes puts the caret at 15.
         FNSCI(sci, SCI_SETSEL, (uptr_t)(s + (int64_t)piece.size()), (sptr_t)(s + (int64_t)piece.size()));
